When building the category tabs fails partway, the panel keeps the tabs made so far. They sit in the holder and the tab bar without being centred, and a later `setup` call returns at once because tabs already exist, so the column stays incomplete for good. A failed `setup` should still pass its exception on, but leave the panel without tabs so that it can be called again. The sparkle needs the same care: keep the clip only once it is fully configured, and treat a failure while configuring it like missing frames. Successful results stay the same.

The problem in `setup` is that it makes each tab and publishes it in the same loop pass. A pass makes a `CatToggle`, adds it to `buttonPlaceHolder`, adds it to `tabBar`, and only then gives it its icon and its y position. Making a skinned component can throw, for instance a `ReferenceError` when a required skin part is missing. If that happens on a later category, the earlier tabs are already on the display and in the bar.

What makes this permanent is the guard at the top of `setup`. It returns as soon as `tabBar->buttons` is not empty, which is a sensible way to say that the column has been built. After a failure, though, a non-empty bar only means that some tabs were built. The guard cannot tell the two states apart, so a caller that catches the exception and tries again gets a silent return and an incomplete column.

Take four categories where making the third tab throws. Under the present lines the first two tabs stay in the holder at y 0 and 75, the bar has two buttons, and the line that centres the holder never runs. The second call to `setup` does nothing. With the tabs made up front, the same failure leaves no tabs in the holder and no buttons in the bar. A second call that succeeds then gives four tabs at 0, 75, 150 and 225, and centres the holder.

A failure inside `addIcon` would look worse today, if that call can throw, which I still have to check. By then the tab is already in the holder and the bar, but its y is not set yet. The third tab would therefore lie at its default position, probably on top of the first one, and still take touches. Setting the icon and the position before publishing the tab covers this case too, whatever `addIcon` turns out to do.

So I separate making from publishing. A file-local `makeTabs` returns a vector of finished toggles, each with its icon and its y, and `setup` then only adds them to the holder and the bar. If one tab throws, the vector goes out of scope and releases the tabs made before it, and nothing in the panel has changed. The exception still reaches the caller, because a missing skin part is a real fault that `setup` has no good answer to.

The alternative is to keep the loop and undo it in a catch block. Emptying the holder is easy with `removeChildren`, but `TabBar` has no operation to take a member out, and it keeps one listener per member. Clearing `buttons` from outside would leave those listeners behind, so I would have to replace the bar and attach the panel's change listener again. Skipping only the failed category is no better, because the announced index is the category's position, and a missing tab would shift every category after it.

The order of steps for a single tab changes slightly, and I want to be sure that this is harmless. `addIcon` now runs while the tab has no parent. Its declaration says that it centres the icon on the toggle and moves it by -4 in both directions, so the result should depend only on the toggle itself, but its body is worth a look. The y position is a plain property of the tab, and it is the index times `TAB_PITCH` as before. The panel height `h` is still read before any tab joins the holder, so the centring has the same inputs.

`playSparkle` has a milder form of the same weakness. It stores the clip in `sparkle_` as soon as `createAnimation` returns, and sets the scale, the loop flag, the touchable flag and the completion listener afterwards, outside the try block. If one of those steps throws, which realistically means a failed allocation for the listener, the exception leaves `playSparkle` and `sparkle_` is no longer null. The next tab change then skips the whole set-up and plays a clip that may have no listener to take it off the display.

I move that configuration into a second file-local function, `makeSparkle`, which returns the clip only when it is ready. The assignment to `sparkle_` stays inside the existing try block. A failure in any step now leaves the member null, writes the same "PANEL: no tab sparkle: " line, and lets the next tab change try again. The completion listener must keep capturing a plain pointer, since a `Ref` held by the clip's own listener would keep the clip alive.

Both helpers fit in an unnamed namespace in this source file. They need only the panel's public constants, such as `TAB_SKIN` and `SPARKLE_SCALE`, and no private member, so the class declaration stays as it is. The game screen calls `updateItems` on the panel, which this work does not touch. The existing tests call `setup` with 8, 3 and 4 categories, and those calls should give the same columns as before.

A test should make `setup` fail on a tab after the first and check three things: the exception arrives, `tabBar->buttons` is empty, and the holder has no children. It should then call `setup` again with tabs that can be made, and expect the full count at a spacing of 75 in a centred holder. How to provoke the failure depends on the test's GUI package, and a skin without a required part is the likely route. For the sparkle, a useful check is that `sparkle()` is null after a tab change without frames, and is a non-looping, untouchable clip at scale 3 after a later tab change with frames.

@@ -7,6 +7,45 @@
 #include "runtime/Console.h"
 
 namespace dressup {
+
+namespace {
+
+// One tab per category, in order, each with its icon and its place in the column, but on no display
+// and in no tab bar yet. When a tab cannot be made, the exception goes to the caller and the tabs
+// made before it are released with the vector.
+std::vector<Ref<CatToggle>> makeTabs(const std::vector<CategoryRecord>& game) {
+    std::vector<Ref<CatToggle>> tabs;
+    tabs.reserve(game.size());
+    for (const CategoryRecord& category : game) {
+        Ref<CatToggle> tab = make<CatToggle>(std::string(ItemCategoryPanel::TAB_SKIN));
+        tab->addIcon(category.icon);
+        tab->setY(ItemCategoryPanel::TAB_PITCH * static_cast<float>(tabs.size()));
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The sparkle clip, fully configured: it plays once, takes no touches and leaves the display at its
+// end. Throws when the world-map assets hold no frames for it.
+Ref<engine::MovieClip> makeSparkle() {
+    Ref<engine::MovieClip> clip = WorldMapAssets::getInstance().createAnimation(
+        ItemCategoryPanel::SPARKLE_FRAMES, ItemCategoryPanel::SPARKLE_FPS);
+    clip->setScale(ItemCategoryPanel::SPARKLE_SCALE);
+    clip->setLoop(false);
+    clip->setTouchable(false);
+    // The listener belongs to the clip, so it captures a plain pointer; a Ref there would make the
+    // clip hold itself alive.
+    engine::MovieClip* raw = clip.get();
+    clip->addEventListener(engine::MovieClip::COMPLETE, [raw](runtime::Event&) {
+        raw->setVisible(false);
+        raw->removeFromParent();
+        // Rewound and paused: off the display it has nothing to play until the next tab change.
+        raw->stop();
+    });
+    return clip;
+}
+
+}  // namespace
 
 void ItemCategoryPanel::describeType(TypeBuilder<ItemCategoryPanel>& t) {
     t.variable("faceToggle", &ItemCategoryPanel::faceToggle, {"Skin"});
@@ -33,17 +72,17 @@
     snapButton->removeFromParent();
 }
 
+// The tabs are all made before the first one joins the holder and the tab bar. If making one fails,
+// the panel stays without tabs, and a later call can still build the whole column.
 void ItemCategoryPanel::setup(const std::vector<CategoryRecord>& game) {
     if (!tabBar->buttons.empty()) return;
     // The height is read before the tabs are added, so they cannot stretch the column they are
     // centred in.
     const float h = getBounds(this).height;
-    for (std::size_t i = 0; i < game.size(); ++i) {
-        Ref<CatToggle> tab = make<CatToggle>(std::string(TAB_SKIN));
+    const std::vector<Ref<CatToggle>> tabs = makeTabs(game);
+    for (const Ref<CatToggle>& tab : tabs) {
         buttonPlaceHolder->addChild(tab);
         tabBar->add(tab);
-        tab->addIcon(game[i].icon);
-        tab->setY(TAB_PITCH * static_cast<float>(i));
     }
     // The holder is measured once it has its tabs: a panel 600 high with 450 of tabs puts it at
     // 75.
@@ -57,29 +96,18 @@
     ItemEvent::dispatch(*this, ItemEvent::CATEGORY_CHANGE, selectedIndex);
 }
 
+// The clip is made on the first tab change that can make it, and kept for the later ones.
 void ItemCategoryPanel::playSparkle() {
     if (tabBar->selectedIndex < 0) return;
     if (!sparkle_) {
         try {
             // If this throws, sparkle_ stays null, so the next tab change tries again; the tabs
             // work without the animation.
-            sparkle_ = WorldMapAssets::getInstance().createAnimation(SPARKLE_FRAMES, SPARKLE_FPS);
+            sparkle_ = makeSparkle();
         } catch (const std::exception& e) {
             runtime::console(std::string("PANEL: no tab sparkle: ") + e.what());
             return;
         }
-        sparkle_->setScale(SPARKLE_SCALE);
-        sparkle_->setLoop(false);
-        sparkle_->setTouchable(false);
-        // The listener belongs to the clip, so it captures a plain pointer; a Ref there would make
-        // the clip hold itself alive.
-        engine::MovieClip* raw = sparkle_.get();
-        sparkle_->addEventListener(engine::MovieClip::COMPLETE, [raw](runtime::Event&) {
-            raw->setVisible(false);
-            raw->removeFromParent();
-            // Rewound and paused: off the display it has nothing to play until the next tab change.
-            raw->stop();
-        });
     }
     const PushButton& tab = *tabBar->buttons[static_cast<std::size_t>(tabBar->selectedIndex)];
     sparkle_->setVisible(true);
